The tests for the eight-colour mixer and the XSI layered texture say too little about inputs at or beyond the edge of what is expected. A mixer that stopped at the first layer it cannot use would still pass. Extend the tests to cover blending after skipped layers and over an unconnected base, and modes far outside the valid range. Also cover layers of weight 0, lists that end inside the stack or run past it, masks at 0 and 1 or of the wrong type, and the bounds such masks give. Existing checks and the textures themselves stay as they are.

The clearest gap is in the mixer's test of layers that have to be left out. Its loop calls mixed(&base, {l}) with one layer at a time and expects the base colour back, 0.2 with alpha 1. A layer that is skipped and a layer that ends the whole evaluation give that same answer, because nothing follows it. The mixer takes up to seven layers, so the difference matters as soon as a scene has a half-connected layer in the middle.

I close that gap by placing the unusable layer between two good ones. Layer 1 adds 0.3 and layer 3 multiplies by 0.5, so the expected colour is (0.2 + 0.3) · 0.5 = 0.25. The alpha is 1 + 1 = 2, and multiplying by 1 keeps it at 2. If evaluation stopped at layer 2, the result would be 0.5 with alpha 2, and the new check would fail. The present check with one layer would still see 0.2 and pass.

Four kinds of unusable layer go through that position: no colour, no weight, mode 17 and mode -1. The last two are the nearest values on either side of the range 0 to 16 that the mixer documents. A second case fills layers 1 to 6 with mode 99 and lets only layer 7 add, which expects 0.5 with alpha 2. That reaches the last slot, where an off-by-one in the walk over the layers would show.

An unconnected base belongs in the same test. It counts as opaque black, so adding 0.3 to it must give 0.3 with alpha 2, and the multiply after that gives 0.15 with alpha 2. The alpha is the useful part here, because a transparent black base would give the same 0.3 but an alpha of only 1.

The mixer's static blend promises to leave B alone for a mode outside 0 to maxMode. I check that with EXPECT_EQ and with a B that holds -0.5, 2.0 and an alpha of 1.5. If B were clamped on the way out, a base colour within 0 to 1 would hide it. INT_MIN and INT_MAX join the modes because an unchecked table index or a careless cast would go wrong there first.

TexXSILayered::blend has a slightly different contract: it returns false and leaves R unchanged when the mode has no blend. The existing loop goes through layered and sees only the resulting colour, so the returned value itself is not checked there. I call the function directly, expect false with an unchanged R for modes outside 0 to maxBlendMode, and expect true for every mode inside. I do not check what evaluation does with layers after such a mode, since the contract of blend alone does not settle it.

In that same loop the layer always has weight 0.5. Weight 0 is the natural end of the range, and for Over and Plus its meaning is clear: the layer contributes nothing. With the backdrop at 0.5 and alpha 1, both modes must return exactly those values. I limit this to modes 0 and 3, because I do not want to state a rule for the other blends without deriving each of them.

The list tests cover an empty stack and a single texture with matching lists. Two situations are still open: lists that stop partway through a taller stack, and lists that carry more entries than there are textures. For the first I stack red, green and blue with two blend modes and two weights. The third layer then falls back to Over with weight 1, and opaque blue covers everything, so the result is exactly blue.

For the longer lists I keep the red and green stack with Plus at weight 0.5, whose result is (1, 0.5, 0) with alpha 1.5. The extra entries are deliberately destructive: more blend modes, a mask mode of 2, a weight of 0.25 and a mask texture that is 0. If any of them leaked onto a real layer, the result would probably change. A single texture and an empty stack get the same treatment, and they must stay red and opaque black.

Masks need their own test for the values 0 and 1. With a white layer added over opaque black, a mask of 0 must give 0 with alpha 1, and a mask of 1 must give 1 with alpha 2. The zero case also carries a threshold of 0.9, so code that treated a mask value of 0 as a missing mask would use 0.9 instead and give 0.81. The inverted forms swap the two results.

A colour texture in the mask list is a wrong-type input. It does not answer the float interface, so the layer has no mask and its threshold applies. With threshold 0.3 the layer becomes 0.3 in colour and alpha, and premultiplication makes both 0.09, so I expect 0.09 and 1.09. I also mask a layer by its own alpha when that alpha is 0, and by its own intensity when it is black. Both remove the layer, and for the black one only the alpha can show it: 1 instead of 2.

One mask row concerns the carried value. Layer 2 starts from a mask texture of 0.3, and layer 3 has a mask texture of 0.8 but only the invert bit, so it inverts the carried 0.3 and not its own 0.8. That gives 0.7 · 0.7 = 0.49 in colour. The alpha is 1.09 · 1.09 + 0.49, because the result so far is premultiplied again before the next layer.

The bounds test stops at a mask between 0.2 and 0.8, which gives 0.04 to 0.64. I add a mask that is 0 everywhere and one that ranges over [0, 1]. The first must give 0 with alpha 1 for both bounds. The second must run from 0 with alpha 1 to 1 with alpha 2, which covers the whole unmasked layer.

I considered adding rows to the existing tables, but separate tests name the failing situation directly and leave the present expectations alone. Some inputs stay out on purpose, such as weights above 1 or a threshold equal to the layer's intensity, because I would have to guess their results. The only new include is climits, and the comment at the top now names the longer lists as well.

@@ -1,9 +1,10 @@
 // The eight-colour mixer and the XSI layered texture: every blend mode on
 // known colours, layer order and the layers in use, masks and their carried
-// values, the fill values of short lists, bounds, and inputs or modes that
-// have no rule.
+// values, the fill values of short lists, lists longer than the stack, bounds,
+// and inputs or modes that have no rule.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,20 @@
   expectMixed(TexColor8Mix::blend(14, grey(0.25f, 0.5f), grey(0.0f, limit), grey(1.0f, 1.0f)), 0.0f, limit);
   expectMixed(TexColor8Mix::blend(16, grey(0.25f, 0.5f), grey(0.0f, limit), grey(1.0f, 1.0f)), 0.0f, 0.5f * limit);
   expectMixed(TexColor8Mix::blend(14, grey(0.25f, 0.5f), grey(0.0f, 0.99f * limit), grey(1.0f, 1.0f)), 0.25f, 0.5f);
+}
+
+// Outside 0 to maxMode there is no blend: B comes back as it is, with its
+// values below 0 and above 1, whatever the layer and the weight hold.
+TEST(TexColor8Mix, ModesOutsideTheRangeReturnTheColourExactly) {
+  const AColor B(-0.5f, 0.1f, 2.0f, 1.5f);
+  const AColor layers[] = {grey(0.0f, 0.0f), grey(0.5f, 1.0f), AColor(3.0f, -1.0f, 0.7f, 0.2f)};
+  for (int mode : {INT_MIN, -1, TexColor8Mix::maxMode + 1, INT_MAX}) {
+    SCOPED_TRACE(mode);
+    for (const AColor &C : layers) {
+      EXPECT_EQ(TexColor8Mix::blend(mode, B, C, grey(0.0f, 0.0f)), B);
+      EXPECT_EQ(TexColor8Mix::blend(mode, B, C, grey(1.0f, 1.0f)), B);
+    }
+  }
 }
 
 struct MixLayer {
@@ -137,6 +152,34 @@
   }
 }
 
+// A skipped layer does not end the evaluation: the layers after it blend.
+TEST(TexColor8Mix, LayersAfterASkippedOneStillBlend) {
+  InputTexture base(grey(0.2f, 1.0f)), plus(grey(0.3f, 1.0f)), half(grey(0.5f, 1.0f)), one(grey(1.0f, 1.0f)),
+      red(AColor(1.0f, 0.0f, 0.0f, 1.0f));
+  const MixLayer add{1, &plus, 2, &one, false}, multiply{3, &half, 4, &one, false};
+  struct Skipped {
+    const char *what;
+    MixLayer layer;
+  };
+  const Skipped rows[] = {{"no colour", {2, nullptr, 1, &one, false}},
+                          {"no weight", {2, &red, 1, nullptr, false}},
+                          {"mode past the last", {2, &red, 17, &one, false}},
+                          {"negative mode", {2, &red, -1, &one, true}}};
+  for (const Skipped &r : rows) {
+    SCOPED_TRACE(r.what);
+    // (0.2 + 0.3) · 0.5, as without the layer between; stopping there gives 0.5.
+    expectMixed(mixed(&base, {add, r.layer, multiply}), 0.25f, 2.0f);
+  }
+  // Only the last of the seven layers has a rule.
+  std::vector<MixLayer> last;
+  for (int i = 1; i < TexColor8Mix::layerCount; i++) last.push_back({i, &red, 99, &one, false});
+  last.push_back({TexColor8Mix::layerCount, &plus, 2, &one, false});
+  expectMixed(mixed(&base, last), 0.5f, 2.0f);
+  // Over an unconnected base the layers blend with opaque black.
+  expectMixed(mixed(nullptr, {add}), 0.3f, 2.0f);
+  expectMixed(mixed(nullptr, {add, multiply}), 0.15f, 2.0f);
+}
+
 struct Stack {
   std::vector<PluginBase *> textures;
   std::vector<PluginBase *> masks;
@@ -193,6 +236,33 @@
   }
 }
 
+// blend tells whether the mode has a rule; without one R stays exactly.
+TEST(TexXSILayered, BlendReportsModesWithoutARule) {
+  const AColor before(-0.5f, 0.1f, 2.0f, 1.5f), layer(0.4f, 0.8f, 0.2f, 0.25f);
+  for (int mode : {INT_MIN, -1, TexXSILayered::maxBlendMode + 1, INT_MAX}) {
+    SCOPED_TRACE(mode);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+      AColor R = before;
+      EXPECT_FALSE(TexXSILayered::blend(mode, R, layer, weight));
+      EXPECT_EQ(R, before);
+    }
+  }
+  for (int mode = 0; mode <= TexXSILayered::maxBlendMode; mode++) {
+    SCOPED_TRACE(mode);
+    AColor R = grey(0.5f, 1.0f);
+    EXPECT_TRUE(TexXSILayered::blend(mode, R, layer, 0.5f));
+  }
+}
+
+// Over (0) and Plus (3) with weight 0 leave what is below the layer.
+TEST(TexXSILayered, ZeroWeightLeavesTheBackdrop) {
+  InputTexture back(grey(0.5f, 1.0f)), layer(grey(0.8f, 0.5f));
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    expectMixed(layered({{&back, &layer}, {}, {0, mode}, {}, {1.0f, 0.0f}, {}}), 0.5f, 1.0f);
+  }
+}
+
 TEST(TexXSILayered, OverPlusAndShortLists) {
   InputTexture red(AColor(1.0f, 0.0f, 0.0f, 1.0f)), green(AColor(0.0f, 1.0f, 0.0f, 1.0f));
   EXPECT_EQ(layered({{&red, &green}, {}, {0, 0}, {}, {1.0f, 1.0f}, {}}), green.color);
@@ -203,6 +273,20 @@
   EXPECT_EQ(layered({{&red}, {}, {7}, {5}, {0.1f}, {}}), red.color);
   // An empty stack is opaque black.
   EXPECT_EQ(layered({}), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  // Lists that end inside the stack: the third layer is Over with weight 1.
+  InputTexture blue(AColor(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(layered({{&red, &green, &blue}, {}, {0, 3}, {}, {1.0f, 0.5f}, {}}), blue.color);
+  // Entries past the last texture belong to no layer.
+  InputFloatTexture closed(0.0f);
+  EXPECT_EQ(layered({{&red, &green},
+                     {nullptr, nullptr, &closed},
+                     {0, 3, 2, 99},
+                     {0, 0, 2},
+                     {1.0f, 0.5f, 0.25f},
+                     {0.0f, 0.0f, 1.0f}}),
+            AColor(1.0f, 0.5f, 0.0f, 1.5f));
+  EXPECT_EQ(layered({{&red}, {nullptr, &closed}, {7, 2}, {5, 2}, {0.1f, 0.5f}, {}}), red.color);
+  EXPECT_EQ(layered({{}, {}, {3}, {2}, {0.5f}, {0.3f}}), AColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Masks of a layer added (Plus, weight 1) over opaque black: the result is
@@ -252,6 +336,41 @@
   }
 }
 
+// Mask values at 0 and 1 and masks of the wrong type, again on a layer added
+// over opaque black: a removed layer leaves (0, a 1), a whole white one gives
+// (1, a 2).
+TEST(TexXSILayered, MasksAtTheirEndsAndOfTheWrongType) {
+  InputTexture black(grey(0.0f, 1.0f)), white(grey(1.0f, 1.0f)), clear(grey(1.0f, 0.0f)), bright(grey(0.6f, 1.0f));
+  InputFloatTexture mask(0.3f), mask08(0.8f), closed(0.0f), opened(1.0f);
+  struct Row {
+    const char *what;
+    Stack stack;
+    float rgb, alpha;
+  };
+  const Row rows[] = {
+      // A mask texture of 0 is a value, not a missing mask: the threshold stays unused.
+      {"mask 0", {{&black, &white}, {nullptr, &closed}, {0, 3}, {0, 2}, {}, {0.0f, 0.9f}}, 0.0f, 1.0f},
+      {"mask 1", {{&black, &white}, {nullptr, &opened}, {0, 3}, {0, 2}, {}, {}}, 1.0f, 2.0f},
+      {"inverted mask 0", {{&black, &white}, {nullptr, &closed}, {0, 3}, {0, 3}, {}, {}}, 1.0f, 2.0f},
+      {"inverted mask 1", {{&black, &white}, {nullptr, &opened}, {0, 3}, {0, 3}, {}, {}}, 0.0f, 1.0f},
+      // The missing threshold is 0, so its inverse keeps the layer whole.
+      {"inverted missing threshold", {{&black, &white}, {}, {0, 3}, {0, 3}, {}, {}}, 1.0f, 2.0f},
+      // A colour texture is no float texture: the threshold applies.
+      {"colour as mask", {{&black, &white}, {nullptr, &bright}, {0, 3}, {0, 2}, {}, {0.0f, 0.3f}}, 0.09f, 1.09f},
+      {"alpha 0", {{&black, &clear}, {}, {0, 3}, {0, 4}, {}, {}}, 0.0f, 1.0f},
+      {"intensity 0", {{&black, &black}, {}, {0, 3}, {0, 8}, {}, {}}, 0.0f, 1.0f},
+      // Bit 1 alone inverts the carried 0.3, not the 0.8 of the layer's own mask.
+      {"carried mask",
+       {{&black, &black, &white}, {nullptr, &mask, &mask08}, {0, 3, 3}, {0, 2, 1}, {}, {}},
+       0.49f,
+       1.09f * 1.09f + 0.49f},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    expectMixed(layered(r.stack), r.rgb, r.alpha);
+  }
+}
+
 TEST(TexXSILayered, AlphaTextureAndBounds) {
   InputTexture red(AColor(1.0f, 0.0f, 0.0f, 1.0f)), green(AColor(0.0f, 1.0f, 0.0f, 1.0f));
   InputFloatTexture zero(0.0f);
@@ -284,6 +403,20 @@
   masked->getTexColorBounds(lo, hi);
   expectMixed(lo, 0.04f, 1.04f);
   expectMixed(hi, 0.64f, 1.64f);
+  // A mask that is 0 everywhere leaves the black alone; one over [0, 1] spans
+  // from the black to the whole layer.
+  InputFloatTexture closed(0.0f), full(0.0f);
+  full.hi = 1.0f;
+  TexHarness<TexXSILayered> closedStack;
+  setStack(closedStack, {{&black, &white}, {nullptr, &closed}, {0, 3}, {0, 2}, {}, {}});
+  closedStack->getTexColorBounds(lo, hi);
+  expectMixed(lo, 0.0f, 1.0f);
+  expectMixed(hi, 0.0f, 1.0f);
+  TexHarness<TexXSILayered> fullStack;
+  setStack(fullStack, {{&black, &white}, {nullptr, &full}, {0, 3}, {0, 2}, {}, {}});
+  fullStack->getTexColorBounds(lo, hi);
+  expectMixed(lo, 0.0f, 1.0f);
+  expectMixed(hi, 1.0f, 2.0f);
 
   TexHarness<TexXSILayered> none;
   setStack(none, {});
